Every object-store change that the editor controller reports makes a pane description copy the lists of inserted, updated and deleted objects and hand them to its selection objects, although the hand-over exists only so that deleted objects leave the selection. Ordinary typing deletes nothing, and each window has its own descriptions, so this work is repeated for no result. Make a change that cannot touch the selection cost as little as possible, including a deletion of objects that are not selected. When a selected object is deleted, it must still leave the selection exactly as it does today.

The place to look at is SelectionFollower::coreDataNotification. The controller calls it with the gathered object-store change of a dispatcher pass, and it builds a fresh ObjectChanges from the notification. It copies the inserted, updated and deleted vectors, assigns the changed keys, and passes the result to the current selection objects. It does this for every notification, whatever the notification contains.

The class comment gives the purpose of this hand-over: deleted objects must leave the selection objects. SelectionObjects::coreDataNotification is documented in the same terms, as dropping the deleted objects of a change from every list and telling the delegates. The inserted objects, the updated objects and the changed keys therefore have no part in the result. The two object lists are nevertheless copied each time.

This matters because of how often the method runs. Editing text updates objects, and each dispatcher pass with changes reaches the follower. A document makes one description per pane for its main window, and a further window gets clones with their own controller. One pass can therefore run this code several times, once for each description that is registered as a delegate.

Take a pass that updates two objects and neither inserts nor deletes any. Today the follower copies a vector of two pointers, which needs an allocation, copies two empty vectors, shares the QHash of changed keys, and calls the selection objects with a change that holds no deletion. With the new code, info.deleted() is empty and the method returns at once. Nothing is allocated and the selection is not even looked up.

That first check covers the common case, but deletions deserve a second one. Cutting a long passage can delete many objects at once, and most of them are probably text items that no planning-object list holds. The selection objects then presumably search their lists for each deleted object and find nothing. It is cheaper to establish first whether the selection holds any of the deleted objects.

For that I gather the selected model objects into an unordered_set and test the deleted objects against it. The walk goes over allSelectionObjectsCategories() and allSelectionObjectsKinds(), so it includes the search and state lists as well as the select lists. I read each list through the objectsFor overload that returns a const reference. The overloads that return concatenated lists would copy every variant, including QString values and shared pointers to canvases, which is the kind of waste I want to remove.

A SelectedObject can be a model object, a string, a number or a marker canvas. Only the first alternative can appear among the store's deleted objects, so std::get_if<ManagedObject *> picks it and the others are skipped. SelectedObject treats two model objects as the same only when they are the same object, so comparing pointers is the right test. An object that stands in two lists enters the set once, which is enough for a yes or no answer.

As an example, suppose 500 objects are deleted while the selection holds one location that is not among them. Today all 500 pointers are copied and handed over, and no list changes. With the new code the set holds one pointer, 500 hash lookups fail, and the method returns without copying the deleted vector. If the selection holds no model object at all, holdsAnyOf answers false before it looks at the first deleted object.

If the location is one of the 500, holdsAnyOf stops at the first match, and the complete list of deleted objects goes to the selection objects. I considered passing only the deleted objects that are selected, which would make this case cheaper too. However, a delegate that hears of the first removal may react by selecting another object, and that object may itself be on the deleted list. With a shortened list it could stay selected, whereas the full list leaves the selection objects the same information about deletions that they have today.

When no deleted object is selected, this risk does not arise. There is nothing to drop, so no delegate has a removal to hear about, and no reaction can change the lists halfway. One assumption still has to be checked in SelectionObjects: that it does no other bookkeeping for a deletion that matches no list, for instance in its record of what each delegate was told. Its documented contract names no such work.

I also considered keeping the set of selected objects inside the follower between notifications. It would save the walk over the lists, but the follower would then have to hear of every selection change and of every call to setSelectionObjects(). Deletions are much rarer than updates, and a selection is normally small, so building the set only for a pass with deletions is simple and cheap enough. It also keeps the selection objects looked up afresh on each notification that reports deletions.

The ObjectChanges that remains carries only the deleted list. Leaving inserted, updated and changedKeys empty agrees with the documented job of the receiver, and it avoids copying two lists in the one case that still goes through. The call stays synchronous and happens at the same point of the controller's walk over its delegates, so the delegates of the selection hear of a removal when they do now.

Two comments above the method have to follow the behaviour. The one at the top of the file says that object-store changes travel through SelectionFollower to the selection objects, and the one on the class says that it hands over the controller's gathered changes. Both would be false once most changes stop at the follower, so they now say that only deletions which touch the selection are passed on. The standard headers for the algorithm, the set, the variant access and the vector are included directly.

Tests should pin down the outcome rather than the speed. Deleting a selected object must remove it from its list and tell the delegate, also when the object is in the search or state category and when other, unselected objects are deleted in the same pass. Deleting only unselected objects, or only updating a selected one, must leave the lists unchanged. A further case should replace the selection objects through setSelectionObjects() and then delete an object held by the new ones, since the lookup has to find the current selection.

@@ -1,8 +1,9 @@
 /*
- * Keeps a pane's state for its window and passes it on to clones. Object-store changes travel from
- * the editor controller through SelectionFollower to the current selection objects. A clone is
- * built by the subclass's clone() and then filled by completeClone(), which first lets the writers
- * bring this description up to date when the rules ask for it.
+ * Keeps a pane's state for its window and passes it on to clones. SelectionFollower hears every
+ * object-store change from the editor controller, and passes on to the current selection objects only
+ * the deletions that touch them. A clone is built by the subclass's clone() and then filled by
+ * completeClone(), which first lets the writers bring this description up to date when the rules ask
+ * for it.
  */
 #include "PaneDescription.h"
 #include "HelpSections.h"
@@ -19,8 +20,43 @@
 #include <QDebug>
 #include <QWidget>
 
-// Hands the controller's gathered object-store changes to the description's selection objects, so that
-// deleted objects leave them.
+#include <algorithm>
+#include <unordered_set>
+#include <variant>
+#include <vector>
+
+// The model objects in the selection's lists, of every category and kind. Search strings, numbers and
+// marker canvases are left out: the object store never reports them as deleted.
+static std::unordered_set<const ManagedObject *> modelObjectsOf(const SelectionObjects &selection)
+{
+    std::unordered_set<const ManagedObject *> modelObjects;
+    const auto kinds = allSelectionObjectsKinds();
+    for (const auto category : allSelectionObjectsCategories()) {
+        for (const auto kind : kinds) {
+            // Read list by list, since this overload answers a reference and copies no list.
+            for (const SelectedObject &selected : selection.objectsFor(category, kind)) {
+                if (const auto *object = std::get_if<ManagedObject *>(&selected))
+                    modelObjects.insert(*object);
+            }
+        }
+    }
+    return modelObjects;
+}
+
+// Whether at least one of the deleted objects is in a list of the selection. The lists are walked once,
+// however many objects were deleted.
+static bool holdsAnyOf(const SelectionObjects &selection, const std::vector<ManagedObject *> &deleted)
+{
+    const auto selected = modelObjectsOf(selection);
+    if (selected.empty())
+        return false;
+    return std::any_of(deleted.cbegin(), deleted.cend(),
+                       [&selected](const ManagedObject *object) { return selected.count(object) > 0; });
+}
+
+// Tells the description's selection objects of the deletions among the controller's gathered
+// object-store changes, so that deleted objects leave them. It hears every dispatcher pass with
+// changes, so a change that cannot touch the selection ends here, before anything is copied.
 class PaneDescription::SelectionFollower final : public EditorDelegate
 {
 public:
@@ -41,14 +77,19 @@
     const void *editorDelegateId() const override { return this; }
     void coreDataNotification(const CoreDataNotificationObject &info) override
     {
+        // Typing and most other edits delete nothing.
+        if (info.deleted().empty())
+            return;
+        // The selection objects are looked up on each such notification, since setSelectionObjects()
+        // may have replaced them.
+        SelectionObjects &selection = m_description.selectionObjects();
+        if (!holdsAnyOf(selection, info.deleted()))
+            return;
+        // All deleted objects are passed on, not only the selected ones: a delegate that hears of the
+        // first removal may select another object that is deleted too.
         ObjectChanges changes;
-        changes.inserted = info.inserted();
-        changes.updated = info.updated();
         changes.deleted = info.deleted();
-        changes.changedKeys = info.changes();
-        // The selection objects are looked up on each notification, since setSelectionObjects()
-        // may have replaced them.
-        m_description.selectionObjects().coreDataNotification(changes);
+        selection.coreDataNotification(changes);
     }
 
 private:
